The percentage charge tests pass the stored real limit only through a tiny divisor, so the limit itself is unchecked for large loans. Cover charges just under, at and above 1e15 with an ordinary divisor, and under and at it for negative day counts, since posting must refuse exactly those no field can hold.

The opening comment names the one large case the tests have today: a divisor so small that the quotient overflows. That ends in checks such as `EXPECT_FALSE(fits_stored_real(overflow))`, where the value is far past any limit. Such a value says little about the limit itself. If `fits_stored_real` accepted exactly 1e15, or if `percentage_charge` held a moderately large charge to some maximum, an overflowing quotient would probably not be the case that points to it.

The declared rules are precise enough to test directly. `percentage_charge` is neither rounded nor limited, and a real fits when it is finite and below `kRealLimit`, 1e15, in magnitude. I want inputs that land exactly on that number, so that the comparison does not depend on floating-point luck. With a Porcentaje of 100, a Valor of 1e14, a Factor of 1000 and a Divisor of 1, the percentage becomes 1 and the factor cancels against the 1000 in the denominator. The charge is then 1e14 times Dias, and each intermediate value is a whole number that a double holds exactly. That is why I can use `EXPECT_EQ` rather than a tolerance.

Nine days give 9e14, which fits. Ten days give 1e15, which does not fit, because the limit is exclusive. Eleven days give 1.1e15, which must come back whole and be refused, so a charge cut down to the limit would fail the check. Negative day counts matter too, because the limit applies to the magnitude: -9 days give -9e14, which fits, and -10 days give -1e15, which does not. A check that forgot the absolute value would accept that last one.

I prefer a separate test with a small table over further lines in the overflow test, because the subject here is the limit and not a tiny divisor. Only Dias varies, so each row needs just the day count, the expected charge and whether it fits. The opening comment lists what the tests cover, so it has to mention the new cases as well. The rule itself needs no change.

@@ -1,6 +1,7 @@
 // The percentage charge's quotient, from worked examples: the charge pro
 // rata of the days, unrounded, zero and negative day counts, a zero (or
-// NULL) divisor, and a divisor so small that the quotient overflows.
+// NULL) divisor, a divisor so small that the quotient overflows, and large
+// charges on both sides of the stored limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,25 @@
   EXPECT_FALSE(fits_stored_real(overflow));
 }
 
+TEST(PercentageChargeRuleTest, LargeChargesAroundTheStoredLimit) {
+  struct Limit {
+    std::int32_t dias;
+    double expected;
+    bool fits;
+  };
+  // 1e14 a day, exact in a double. The charge is never cut to the limit,
+  // which is itself already too much to store.
+  const Limit cases[] = {
+      {9, 9e14, true},   {10, kRealLimit, false},   {11, 1.1e15, false},
+      {-9, -9e14, true}, {-10, -kRealLimit, false},
+  };
+  for (const Limit& c : cases) {
+    const double got = percentage_charge(100, 1e14, c.dias, 1000, 1);
+    EXPECT_EQ(got, c.expected) << "Dias " << c.dias << ", got " << render_real(got);
+    EXPECT_EQ(fits_stored_real(got), c.fits) << "Dias " << c.dias << ", got " << render_real(got);
+  }
+}
+
 TEST(PercentageChargeRuleTest, OnlyWithAConceptAndAPositivePercentage) {
   struct Gate {
     const char* cpt_porcentaje;
